The morph target generator starts creating its output before it knows whether the mesh file is usable. If a target turns out to have a different vertex count from the base, the output folder may have been made and chunks already handed to a file that is then thrown away. The header also overstates the target count whenever the mesh file holds meshes unrelated to the base. A mesh file refused for a vertex mismatch should leave the output folder and file untouched, and the header should give the exact number of targets that follow. The target chunks themselves must stay as they are.

GenerateMorphTargetsFromMesh currently mixes two jobs. Once the base index is accepted, it creates the output folder, opens a UChunkFile for writing, writes the header and only then looks at the targets. The loop that follows selects a mesh by name, compares its vertex count with the base, packs the deltas and writes three chunks, all in one pass. Each target is therefore checked after the output already exists.

Both problems come from that order. When the header is written, nothing has yet counted the meshes whose names contain the base's name, so the code stores GetMeshCount() - 1. The comment beside it admits that this is an upper limit. The vertex count comparison runs inside the writing loop, so a mismatch has to be undone with HardCloseFile.

Take a mesh file with five meshes: jaw, jaw_open, jaw_left, jaw_right and teeth, where jaw is the base. The present code stores 5 - 1 = 4 in the header. The loop skips jaw because it is the base, and teeth because strstr does not find "jaw" in it. Three chunks of each kind follow a header that promises four. With the targets collected first, the header stores targets.size(), which is 3.

Now suppose jaw and jaw_open have 100 vertices and jaw_left has 98. Today CreatePathRecursive runs, the file is opened, the header is written and three chunks for jaw_open are handed over. Only then does jaw_left fail the comparison, and the file is abandoned. HardCloseFile discards a file being written and keeps any older file of that name, so no half-written result survives. A folder made by CreatePathRecursive does survive, though, and the work on the file was wasted.

The natural fix is to split the function into two stages. The first stage reads the base arrays, selects the targets, checks their counts and packs them in memory. The second stage creates the folder and the file, and writes what the first stage produced. A mismatch then returns false before the disk is involved, and the exact count is known when the header is written.

I considered a smaller fix: a counting loop before the header that repeats the name test. It would correct the number, but the name test would then exist twice and the two copies could drift apart. It would also leave the vertex check behind the file creation, unless that loop fetched the arrays as well. In that case every target's arrays would be built twice, because TakeArrays receives newly allocated arrays on each call.

Patching the header after the loop is no better. UChunkFile offers no call for changing a chunk that has been closed, and it keeps a checksum over the array bytes. Working around that for one integer would be far more intrusive than knowing the number in time.

The cost of the two stages is memory, since all packed targets are now held at once. A vertex takes four bytes in each of the two DX arrays and three in each of the two console arrays, which makes 14 bytes. Forty targets of 5,000 vertices come to 2.8 million bytes, which is acceptable for a generator. The unpacked target arrays are still released after each iteration, because the Arrays object is local to the loop body.

A small struct, PackedTarget, carries one target between the stages: its name, its scale and four ByteWriter buffers. The PS2 and Wii chunks receive the same bytes today, so one pair of console buffers serves both. The name is a pointer borrowed from the mesh file. That is safe because the MeshUse object in the caller is declared before the list of targets and gives the mesh back only when the function returns.

WriteTarget currently takes two raw pointers and one shared byte length. With the buffers already in ByteWriter objects, it is simpler to pass those and let each array supply its own length. For 100 vertices the DX arrays are still 400 bytes each and the console arrays 300 bytes each. The name, CRC, scale, positions and normals keep their order, which matters because the reader derives the vertex count from the length of the positions array.

The packing itself should not change. PackTarget calls GenerateMorphTarget and GenerateDxDataFormat with the same arguments as the loop does now, and the matrix still comes from the base's position and rotation only when the base is a skinned mesh. The targets are collected in mesh order, so the chunks appear in the file in the order they have today. The existing direct calls to the two static functions are not affected either, because their signatures and bodies stay as they are.

The header value is the one visible difference in a successful file, and it should be harmless to readers. The present comment says that Read takes the smaller of the header count and the number of chunks, so the five-mesh example loads three targets both before and after. Files generated earlier still carry the larger number, so that tolerance in the reader has to remain. The header count is documented as the target count, so the exact number also matches the format description better.

A mesh file in which no name besides the base matches still produces a file with a header and no target chunks, and the function still returns true if that file closes properly. Its header now says 0 even when unrelated meshes are present. A mesh file holding only the base already gives 0 today, so this is not a new kind of file, but it is still worth checking how Read treats it. A target with no vertices also works as before when the base has none, since WriteArray only refuses null data when the length is non-zero.

A test should generate from a mesh file with one unrelated mesh, read the header array back, and expect it to equal the number of DX chunks in the file. A second test should place a mismatching target after a valid one and expect false, no newly created output folder, and an existing output file with unchanged bytes. It would also be useful to compare the target chunks with the arrays that GenerateMorphTarget and GenerateDxDataFormat return for the same input, so that the separation of packing and writing cannot alter them unnoticed.

@@ -1,6 +1,10 @@
 // The ".qmt" generator: morph targets modelled as extra meshes of a mesh file ("<...>_<base>.msh":
 // the base mesh and targets whose names contain the base's name) become the deltas of a morph
 // target file beside it.
+//
+// It works in two stages: all targets are picked, checked and packed in memory first, and only then
+// is the output created. A mesh file with an unusable target so leaves the output folder and file
+// untouched, and the header can give the exact number of targets.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,10 +39,10 @@
 
 // Writes one target chunk in the order MorphTargets::Read takes it back: name, CRC, scale,
 // positions, normals. Each is an array of its own, because the reader works out the vertex count
-// from the length of the positions array. `bytes` is the size of each of the two vertex arrays,
-// not of both together.
-void WriteTarget(UChunkFile& file, const char* chunk, const char* name, float scale, const void* positions,
-                 const void* normals, int bytes)
+// from the length of the positions array. Both vertex arrays have the same length: four bytes a
+// vertex in the DX chunk, three in the console chunks.
+void WriteTarget(UChunkFile& file, const char* chunk, const char* name, float scale,
+                 const tvk::ByteWriter& positions, const tvk::ByteWriter& normals)
 {
     file.CreateChunk(chunk, UChunkFile::kAnyId);
     file.WriteString(name);
@@ -47,8 +51,8 @@
     file.WriteArray(word, 4);
     tvk::StoreLEFloat(word, scale);
     file.WriteArray(word, 4);
-    file.WriteArray(positions, bytes);
-    file.WriteArray(normals, bytes);
+    file.WriteArray(positions.buffer().data(), int(positions.size()));
+    file.WriteArray(normals.buffer().data(), int(normals.size()));
     file.CloseChunk();
 }
 
@@ -83,6 +87,19 @@
     int32_t count = 0;
 };
 
+// One target, checked and packed, waiting to be written.
+struct PackedTarget {
+    // Borrowed from the mesh file, which has to stay loaded until the target is written.
+    const char* name = nullptr;
+    float scale = 0.0f;
+    // Four bytes a vertex.
+    tvk::ByteWriter dxPositions;
+    tvk::ByteWriter dxNormals;
+    // Three bytes a vertex; the PS2 and Wii chunks get the same bytes.
+    tvk::ByteWriter consolePositions;
+    tvk::ByteWriter consoleNormals;
+};
+
 // The geometry set hands out two arrays through raw pointers; they are adopted at once, so they
 // are freed with delete[] when the result goes out of scope.
 Arrays TakeArrays(const GeometrySet& set, int32_t block)
@@ -94,6 +111,69 @@
     arrays.positions.reset(positions);
     arrays.normals.reset(normals);
     return arrays;
+}
+
+// The matrix applied to the targets of this base. It takes the base's position and rotation, not
+// its scale. For other object types the identity leaves the target's vertices as they are.
+MATRIX4 TargetMatrix(const OBJECT_HEADER& base)
+{
+    MATRIX4 matrix = MATRIX4::IdentityMatrix;
+    if (base.type == MOT_SKINNED_MESH) mtMatrixFromAffineParts(matrix, base.position, base.rotation);
+    return matrix;
+}
+
+void AppendWords(tvk::ByteWriter& out, const std::vector<uint32_t>& words)
+{
+    for (uint32_t word : words) out.u32(word);
+}
+
+void AppendBytes(tvk::ByteWriter& out, const std::vector<PACKED_8BIT_VECTOR>& vectors)
+{
+    for (const PACKED_8BIT_VECTOR& v : vectors) {
+        out.u8(uint8_t(v.x));
+        out.u8(uint8_t(v.y));
+        out.u8(uint8_t(v.z));
+    }
+}
+
+// Packs one target for all platforms. Both meshes must have the same number of vertices. For 100
+// vertices the DX arrays are 400 bytes long and the console arrays 300.
+PackedTarget PackTarget(const char* name, const Arrays& base, const Arrays& target, const MATRIX4& matrix)
+{
+    const int32_t n = target.count;
+    const size_t count = static_cast<size_t>(n);
+    PackedTarget packed;
+    packed.name = name;
+    std::vector<PACKED_8BIT_VECTOR> positions(count), normals(count);
+    MorphTargets::GenerateMorphTarget(n, base.positions.get(), base.normals.get(), target.positions.get(),
+                                      target.normals.get(), positions.data(), normals.data(), packed.scale, matrix);
+    std::vector<uint32_t> dxPositions(count), dxNormals(count);
+    MorphTargets::GenerateDxDataFormat(n, positions.data(), normals.data(), dxPositions.data(), dxNormals.data());
+    AppendWords(packed.dxPositions, dxPositions);
+    AppendWords(packed.dxNormals, dxNormals);
+    AppendBytes(packed.consolePositions, positions);
+    AppendBytes(packed.consoleNormals, normals);
+    return packed;
+}
+
+// Packs every mesh whose name contains `base`, except the base itself, in mesh order. False when
+// one of them cannot be a target of the base; `targets` is then incomplete.
+bool CollectTargets(const MeshFile& mesh, int32_t baseIndex, const std::string& base,
+                    std::vector<PackedTarget>& targets)
+{
+    const GeometrySet& set = *mesh.GetGeometrySet();
+    const Arrays baseArrays = TakeArrays(set, baseIndex);
+    const MATRIX4 matrix = TargetMatrix(*mesh.GetObjectHeader(baseIndex));
+    for (int32_t j = 0; j < mesh.GetMeshCount(); ++j) {
+        const char* name = mesh.GetObjectName(j);
+        if (j == baseIndex || !std::strstr(name, base.c_str())) continue;
+        const Arrays target = TakeArrays(set, j);
+        // Vertices are paired by index, so a delta has a meaning only when both meshes have the
+        // same number of them.
+        if (target.count != baseArrays.count) return false;
+        targets.push_back(PackTarget(name, baseArrays, target, matrix));
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,63 +245,31 @@
     if (!mesh) return false;
     const MeshUse use{manager, mesh};
     const int32_t baseIndex = mesh->GetObjectIndexByName(base.c_str());
-    // The index also serves as a block index of the geometry set below, so an object beyond the
+    // CollectTargets also uses the index as a block index of the geometry set, so an object beyond the
     // meshes is refused even when its name matches.
     if (baseIndex < 0 || baseIndex >= mesh->GetMeshCount()) return false;
 
+    std::vector<PackedTarget> targets;
+    if (!CollectTargets(*mesh, baseIndex, base, targets)) return false;
+
+    // The output is touched only from here on, so the refusals above create no folder and leave an
+    // existing output file alone.
     FileObject::CreatePathRecursive(output.c_str(), true);
-    // Opened after the mesh and its base have been found, so the refusals above leave an existing
-    // output file alone.
     UChunkFile file(output.c_str(), CFM_WRITE);
     if (!file.IsValid()) return false;
     file.CreateChunk(kHeaderChunk, UChunkFile::kAnyId);
     uint8_t count[4];
-    // An upper limit, since meshes whose names lack the base's name are counted but get no chunk.
-    // With five meshes, one of them the base and one unrelated, this says 4 while three chunks of
-    // each kind follow; Read takes the smaller number.
-    tvk::StoreLE32(count, uint32_t(mesh->GetMeshCount() - 1));
+    // The exact number of targets: with five meshes, one of them the base and one unrelated, this
+    // says 3 and three chunks of each kind follow.
+    tvk::StoreLE32(count, uint32_t(targets.size()));
     file.WriteArray(count, 4);
     file.WriteString(mesh->GetObjectName(baseIndex));
     file.CloseChunk();
 
-    const GeometrySet& set = *mesh->GetGeometrySet();
-    const Arrays baseArrays = TakeArrays(set, baseIndex);
-    MATRIX4 matrix = MATRIX4::IdentityMatrix;
-    const OBJECT_HEADER* header = mesh->GetObjectHeader(baseIndex);
-    // The matrix takes the base's position and rotation, not its scale. For other object types the
-    // identity leaves the target's vertices as they are.
-    if (header->type == MOT_SKINNED_MESH) mtMatrixFromAffineParts(matrix, header->position, header->rotation);
-    for (int32_t j = 0; j < mesh->GetMeshCount(); ++j) {
-        const char* name = mesh->GetObjectName(j);
-        if (j == baseIndex || !std::strstr(name, base.c_str())) continue;
-        const Arrays target = TakeArrays(set, j);
-        // Vertices are paired by index, so a delta has a meaning only when both meshes have the
-        // same number of them.
-        if (target.count != baseArrays.count) {
-            // Nothing of a file that cannot be whole is left behind.
-            file.HardCloseFile();
-            return false;
-        }
-        const int32_t n = target.count;
-        const size_t count = static_cast<size_t>(n);
-        std::vector<PACKED_8BIT_VECTOR> positions(count), normals(count);
-        float scale = 0.0f;
-        GenerateMorphTarget(n, baseArrays.positions.get(), baseArrays.normals.get(), target.positions.get(),
-                            target.normals.get(), positions.data(), normals.data(), scale, matrix);
-        std::vector<uint32_t> dxPositions(count), dxNormals(count);
-        GenerateDxDataFormat(n, positions.data(), normals.data(), dxPositions.data(), dxNormals.data());
-        // The DX buffers hold four bytes a vertex and the console buffers three, so 100 vertices
-        // give arrays of 400 and 300 bytes. The PS2 and Wii chunks get the same bytes.
-        tvk::ByteWriter dxp, dxn, cp, cn;
-        for (int32_t v = 0; v < n; ++v) {
-            dxp.u32(dxPositions[size_t(v)]);
-            dxn.u32(dxNormals[size_t(v)]);
-            for (int8_t c : {positions[size_t(v)].x, positions[size_t(v)].y, positions[size_t(v)].z}) cp.u8(uint8_t(c));
-            for (int8_t c : {normals[size_t(v)].x, normals[size_t(v)].y, normals[size_t(v)].z}) cn.u8(uint8_t(c));
-        }
-        WriteTarget(file, kTargetChunkDX, name, scale, dxp.buffer().data(), dxn.buffer().data(), int(dxp.size()));
-        WriteTarget(file, kTargetChunkPS2, name, scale, cp.buffer().data(), cn.buffer().data(), int(cp.size()));
-        WriteTarget(file, kTargetChunkWii, name, scale, cp.buffer().data(), cn.buffer().data(), int(cp.size()));
+    for (const PackedTarget& t : targets) {
+        WriteTarget(file, kTargetChunkDX, t.name, t.scale, t.dxPositions, t.dxNormals);
+        WriteTarget(file, kTargetChunkPS2, t.name, t.scale, t.consolePositions, t.consoleNormals);
+        WriteTarget(file, kTargetChunkWii, t.name, t.scale, t.consolePositions, t.consoleNormals);
     }
     return file.CloseChunkFile();
 }
